A cart can hold several lines of the same product, because an edit in the cart sheet replaces the lines as they are given. Saving that product again merges the new line into just the first of them. The others stay behind, and the product's limit is checked without their quantity, so the cart can end up above the limit. An accepted save should leave a single line for its product, with the quantities added up and the notes kept. The limit should count them all. A refused save should still leave the cart as it was.

When `save` finds that the cart has an entry under the key, it looks for the product with `std::find_if`, which stops at the first line whose `idProduct` matches. Everything after that works on this one line: the quantity is `stored->quantity + added.quantity`, the note joins `added.note` with `stored->note`, and one line is taken out of the list at the end. A second line of the same product is never looked at.

Such a second line can really occur. `UpdateCartsEvent` replaces a user's lines with whatever list it carries, and the removal event is described as removing every line of the given products, so the program already expects that a product may have several. `save` is the handler that quietly assumes there is at most one.

Take a cart with the lines A, B, C, B, where the first B has quantity 3 and note "no ice", and the second B has quantity 1 and note "cut". I save B with quantity 2, note "cold" and a `maxProductQuantity` of 5. The present code computes 3 + 2 = 5, which is not greater than 5, so the save is accepted. The result is B', A, C, B, where B' has quantity 5 and the old B still has 1. The cart now holds 6 of a product limited to 5.

With the new code the same save adds up 3 + 1 + 2 = 6, which is greater than 5, so it is refused. If the limit is 6 instead, the save is accepted and the cart becomes B', A, C, where B' has quantity 6 and the note is "cold", "no ice" and "cut" on three lines. The limit and the result then agree, because both come from the same merged line.

I considered merging duplicates where they enter, when the lines are replaced. That would change what a replacement means: the cart sheet would get back a list that differs from the one it sent. It would also have to decide which price and discount win between two stored lines, with no new line to settle the question. In `save` this is already decided, since everything except quantity and note comes from the new line, so I do the merging there.

Another option is to keep the `find_if` and add a second pass that collects the remaining duplicates. That would leave two places which each know half of the rule. I prefer to gather the product's lines once with `linesOfProduct` and let `mergedLine` build the result from the whole list. The limit check then reads `merged.quantity` and needs no separate sum.

Notes need care with their order. `joinedNote` puts its first argument in front and adds a line break only when both notes are present. Folding it over the stored lines from front to back keeps the cart's own order, and an empty note leaves no blank line. The note of the new line is then joined in front of that, as it is today with a single stored line.

One detail of the present code is easy to lose. It puts the merged line in front and then removes the first element equal to the stored line. If the save changes nothing, for example quantity 0 with an empty note and otherwise identical fields, the merged line itself is that first equal element. It is removed again, and the stored line stays where it was. Simply filtering the product out and prepending the merged line would move it to the front instead.

I keep that result with an explicit condition: if there is exactly one stored line and the merged line equals it, the list stays as it is. With several stored lines the condition does not apply, because there the duplicates have to be folded even if the new line adds nothing. The folded line then goes to the front like any other merge.

The refusal path needs no change. It emits `MyCartReachMaxError` and then `MyCartsLoaded`, both with `current`, which is the cart from before the save. Since the merging happens on separate lists, a refused save leaves the duplicates exactly as they were. I think that is right: a refusal should not rearrange the cart as a side effect.

Taking out all lines of a product is what `remove` already does with its own loop over the cart's lines. I move that filter into `linesWithout` and use it in both handlers, with a list of one id in `save`. For `remove` the outcome is the same: the kept lines stay in order, an empty result is still stored under the key, and ids that match nothing still emit the state. The two handlers then cannot drift apart on which lines belong to a product.

For a cart with at most one line per product, results stay as they are. With A and B stored, B at quantity 3, saving 2 more under a limit of 5 gives B' with 5 followed by A, both before and after. Under a limit of 4 it is refused both before and after. A product that is not yet in the cart is still put in front without a limit check, and the emitted state still carries `added` exactly as the save brought it, not the merged line.

Two small things follow from the new shape. `stored` becomes a list of its own instead of an iterator into `current`, so the comment that explains why the copy is held should mention only `lines`. The `<algorithm>` include was there for `std::find_if`, and the new helpers are plain loops in the style of the existing ones, so I drop it. The overview at the top gets a sentence about the single line that an accepted save leaves.

A test should replace a cart with A, B, C, B and then save B, once with a limit equal to the total and once with a limit one lower. The first case should give B', A, C with the summed quantity and the three notes in order, and the second should leave all four lines untouched. I would also pin down the save that changes nothing, once with a single stored line that keeps its position and once with two stored lines that become one at the front.

@@ -3,11 +3,10 @@
  * instead of changing the present one. A handler works out the key, takes the carts from the
  * state, replaces the one list and emits all carts again, so the other carts travel along
  * untouched. Events must run in turn, since each handler builds on the carts that the last one
- * emitted. The same carts are turned into JSON for storage and back.
+ * emitted. An accepted save leaves one line for its product, also when the cart held several.
+ * The same carts are turned into JSON for storage and back.
  */
 #include "orders/cart/my_carts_bloc.h"
-
-#include <algorithm>
 
 namespace zara::orders {
 
@@ -41,6 +40,43 @@
     if (newNote.isEmpty())
         return storedNote;
     return newNote + QLatin1Char('\n') + storedNote;
+}
+
+// The lines of one product, in the order of the cart.
+QList<Cart> linesOfProduct(const QList<Cart> &lines, int idProduct)
+{
+    QList<Cart> own;
+    for (const Cart &line : lines)
+        if (line.idProduct == idProduct)
+            own.append(line);
+    return own;
+}
+
+// The lines of all products but these, in the order of the cart.
+QList<Cart> linesWithout(const QList<Cart> &lines, const QList<int> &productIds)
+{
+    QList<Cart> kept;
+    for (const Cart &line : lines)
+        if (!productIds.contains(line.idProduct))
+            kept.append(line);
+    return kept;
+}
+
+// The one line that stands for added and all stored lines of its product. Price, discount, limits
+// and the rest come from the new line; only quantity and note combine all of them.
+Cart mergedLine(const Cart &added, const QList<Cart> &stored)
+{
+    int storedQuantity = 0;
+    QString storedNotes;
+    for (const Cart &line : stored) {
+        storedQuantity += line.quantity;
+        // The lines come from front to back, so the note of an earlier line stays first.
+        storedNotes = joinedNote(storedNotes, line.note);
+    }
+    Cart merged = added;
+    merged.quantity = storedQuantity + added.quantity;
+    merged.note = joinedNote(added.note, storedNotes);
+    return merged;
 }
 
 } // namespace
@@ -91,7 +127,7 @@
 void MyCartsBloc::save(const SaveCartEvent &event)
 {
     const QString key = keyOf(event.userId);
-    // A copy held for the whole method, because lines and stored point into it.
+    // A copy held for the whole method, because lines points into it.
     const CartMap current = cartsOf(state());
     const Cart &added = event.cart;
     const QList<Cart> *lines = linesOf(current, key);
@@ -99,33 +135,31 @@
         emit(MyCartsLoaded{withLines(current, key, {added}), added});
         return;
     }
-    const auto stored = std::find_if(lines->begin(), lines->end(), [&](const Cart &line) {
-        return line.idProduct == added.idProduct;
-    });
+    // Several when the user's lines were replaced by a list that repeats the product.
+    const QList<Cart> stored = linesOfProduct(*lines, added.idProduct);
     QList<Cart> updated;
-    if (stored == lines->end()) {
+    if (stored.isEmpty()) {
         updated = QList<Cart>{added} + *lines;
     } else {
-        // With 3 stored and 2 added, a limit of 5 accepts the sum and a limit of 4 refuses it.
-        const int quantity = stored->quantity + added.quantity;
+        const Cart merged = mergedLine(added, stored);
+        // All stored lines of the product count: with 3 and 1 stored and 2 added, a limit of 6
+        // accepts the sum and a limit of 5 refuses it.
         // The limit carried by the new line decides; reaching it exactly is allowed.
-        if (added.maxProductQuantity != -1 && quantity > added.maxProductQuantity) {
+        if (added.maxProductQuantity != -1 && merged.quantity > added.maxProductQuantity) {
             // The error is a passing state: the second emit returns to the loaded state with the
             // same carts and no added line.
             emit(MyCartReachMaxError{current});
             emit(MyCartsLoaded{current, std::nullopt});
             return;
         }
-        // Price, discount, limits and the rest come from the new line; only quantity and note
-        // combine both.
-        Cart merged = added;
-        merged.quantity = quantity;
-        merged.note = joinedNote(added.note, stored->note);
-        const Cart replaced = *stored;
-        // Merging B in A, B, C gives B', A, B, C here and B', A, C after the removal.
-        updated = QList<Cart>{merged} + *lines;
-        // The merged line moves to the front; the first line equal to the stored one goes.
-        updated.removeAt(updated.indexOf(replaced));
+        if (stored.size() == 1 && merged == stored.first()) {
+            // A save that changes nothing in the only line of its product leaves it in its place.
+            updated = *lines;
+        } else {
+            // The merged line moves to the front and every stored line of the product goes:
+            // merging B in A, B, C, B gives B', A, C.
+            updated = QList<Cart>{merged} + linesWithout(*lines, {added.idProduct});
+        }
     }
     emit(MyCartsLoaded{withLines(current, key, std::move(updated)), added});
 }
@@ -146,10 +180,7 @@
     const QList<Cart> *lines = linesOf(cartsOf(state()), key);
     if (!lines)
         return;
-    QList<Cart> kept;
-    for (const Cart &line : *lines)
-        if (!event.productIds.contains(line.idProduct))
-            kept.append(line);
+    QList<Cart> kept = linesWithout(*lines, event.productIds);
     // Removing the last line leaves the key with an empty list, and ids that match nothing still
     // emit this state.
     emit(MyCartRemoved{withLines(cartsOf(state()), key, std::move(kept))});
